The comparison of the library against the curl tool always moves a 256 MiB body. That is too much for a quick check on a small machine, and it says nothing about how the library does with small or very large bodies. Let whoever runs the benchmark choose the size in whole MiB through `KORVEL_BENCH_MIB`, from 1 to 1024, with 256 when it is unset. The results should state the size used, so that runs can be told apart. If memory for the kept curl body cannot be had, that way must fail rather than report a rate.

`kBody` is a compile-time constant, `256ll << 20`, and the comparison hands it to `BodyServer server(kBody)` and divides it by the median time to get each rate. The number of rounds can already be set through `KORVEL_BENCH_ROUNDS`, but the amount of data in each transfer cannot. With the default of 5 rounds, each way moves 1280 MiB in total, and the only way to shorten a single transfer is to rebuild the benchmark. The fixed size also hides per-transfer cost: at 256 MiB the set-up of a request is spread over so many bytes that it hardly shows in the rate.

I follow the pattern that the rounds already use and read an environment variable. Benchmark arguments are the obvious alternative, but they would put the size into the benchmark's reported name and could upset anything that selects it by its full name. Several registered sizes would also make every default run longer. An environment variable leaves the default run at 256 MiB and costs nothing to someone who does not set it.

The rounds are parsed as `std::max(1, std::atoi(roundsText))`, with a fallback when the variable is absent. I move exactly that rule into `CountFromEnvironment` and use it for both settings, so the two variables cannot drift apart in how they treat odd input. For the rounds nothing changes: unset still gives 5, and "0" still gives 1. `kBody` keeps its name and type, so the code that uses it needs no change for that reason. It is now initialised when the program starts, and the helper behind it only reads the environment, so it depends on no other global than the count of MiB defined just before it.

The lower bound of 1 MiB matters because a body of zero bytes has no meaningful rate: `kBody / 1e6 / Median(...)` would be zero whatever the time. The upper bound of 1024 MiB is a judgement. The kept pipe way allocates the whole body in one block, and the library's in-memory way probably needs at least as much for its Lua string, so a mistyped 50000 should not try to fill the machine. Text that is not a number counts as 1, which is what the rounds already do with it.

A free choice of size exposes a detail in `CurlToPipe`. It calls `std::aligned_alloc` with an alignment of `2u << 20` and a size of `kBody`. At 256 MiB the size is a multiple of the 2 MiB alignment, but an odd number of MiB is not, and the standard function only promises to work for whole multiples. I therefore round the block up to the next 2 MiB and pass the rounded size to both `madvise` calls, so that the last huge page is taken like the others. `kBody` itself stays the length of the body.

The same place has a second weakness that larger bodies make more likely to matter. If the allocation fails, `kept` is null, which is also its value when `keep` is false. The function would then probably go on reading the pipe as if it had been asked to drop the data, and the result would pass for a kept one. Returning -1 before `popen` treats this like the other failures, since a negative value already means that there is no usable time.

Take `KORVEL_BENCH_MIB=3`. The present lines ignore it and transfer 268435456 bytes. The new lines make `kBody` 3145728, and the kept block becomes 4194304 bytes, which is two huge pages. With `KORVEL_BENCH_MIB=5000` the size is held at 1024 MiB, so `kBody` is 1073741824. With the variable unset, `kBody` is 268435456 as before, and the rounding leaves the block at that same size.

Rates from different sizes are not comparable, so the results carry a `body_MiB` counter with the size after the bounds were applied. Someone who asked for 5000 sees 1024 there. This file is itself a benchmark, so I would check it by running it with the variable unset, at 1, at an odd value such as 3, and above 1024. In each case I would confirm that `body_MiB` holds the expected number and that every way completes.

@@ -170,7 +170,18 @@
     return e;
 }
 
-const long long kBody = 256ll << 20;
+// The count an environment variable gives, at least 1, or `fallback` when the
+// variable is not set.
+int CountFromEnvironment(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    return text ? std::max(1, std::atoi(text)) : fallback;
+}
+
+// The body the library and the curl tool transfer, in MiB: KORVEL_BENCH_MIB,
+// default 256. At most 1024, as some of the ways hold all of it in memory.
+const int kBodyMiB = std::min(CountFromEnvironment("KORVEL_BENCH_MIB", 256), 1024);
+const long long kBody = static_cast<long long>(kBodyMiB) << 20;
 
 double Now()
 {
@@ -332,9 +343,17 @@
     char* kept = nullptr;
     if (keep)
     {
-        kept = static_cast<char*>(std::aligned_alloc(2u << 20, static_cast<std::size_t>(kBody)));
-        madvise(kept, static_cast<std::size_t>(kBody), MADV_HUGEPAGE);
-        madvise(kept, static_cast<std::size_t>(kBody), MADV_POPULATE_WRITE);
+        // Whole huge pages: aligned_alloc wants a multiple of the alignment,
+        // which a body of an odd number of MiB is not.
+        const std::size_t huge = 2u << 20;
+        const std::size_t size = (static_cast<std::size_t>(kBody) + huge - 1) / huge * huge;
+        kept = static_cast<char*>(std::aligned_alloc(huge, size));
+        if (!kept)
+        {
+            return -1;
+        }
+        madvise(kept, size, MADV_HUGEPAGE);
+        madvise(kept, size, MADV_POPULATE_WRITE);
     }
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
@@ -369,10 +388,11 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// 256 MiB from a server on 127.0.0.1, the library's two paths and the curl
-// tool's, interleaved: each round runs every way once, starting each round
-// with another one, so that load from other processes falls on all alike.
-// Rates are the medians over the rounds (KORVEL_BENCH_ROUNDS, default 5).
+// One body (KORVEL_BENCH_MIB, default 256 MiB) from a server on 127.0.0.1,
+// the library's two paths and the curl tool's, interleaved: each round runs
+// every way once, starting each round with another one, so that load from
+// other processes falls on all alike. Rates are the medians over the rounds
+// (KORVEL_BENCH_ROUNDS, default 5).
 void BM_AgainstCurlTool(benchmark::State& state)
 {
     BodyServer server(kBody);
@@ -382,8 +402,7 @@
         state.SkipWithError("the game did not load");
         return;
     }
-    const char* roundsText = std::getenv("KORVEL_BENCH_ROUNDS");
-    const int rounds = roundsText ? std::max(1, std::atoi(roundsText)) : 5;
+    const int rounds = CountFromEnvironment("KORVEL_BENCH_ROUNDS", 5);
     const std::string url = server.URL();
     std::string folder; // the library's download folder; curl writes beside it
     enum Way
@@ -445,6 +464,8 @@
             }
         }
     }
+    // Rates of different body sizes do not compare.
+    state.counters["body_MiB"] = static_cast<double>(kBodyMiB);
     double rate[kWays];
     for (int way = 0; way < kWays; ++way)
     {
